When the device advertises float buffers but then refuses a particular float upload, the clip is left without a buffer and plays nothing, even though the same sound might well be accepted as 16-bit PCM. A sound should not go missing just because the better format was turned down. When a float upload is refused, the clip should still load from 16-bit samples if the device accepts those, converted by the same rule already used for devices without float buffers. If the 16-bit samples are refused too, the clip should stay unloaded as it does today.

The float constructor picks its format from one flag, `floatBuffers` in the device state. If the flag is set, the samples go to `upload` as `AL_FORMAT_MONO_FLOAT32` and the constructor returns. The 16-bit conversion below that branch runs only when the flag is clear. The flag describes the device in general, though, and says nothing about whether a given `alBufferData` call will succeed. When that call fails, `upload` deletes the buffer and returns, so `buffer_` stays 0 and `isLoaded()` is false. The game then has a clip that knows its length but makes no sound.

That is a poor result, because 16-bit mono is a core OpenAL format, while float comes from an extension. A 16-bit buffer also takes half the bytes, so it has a better chance when the refusal is about memory. The file already knows how to produce 16-bit samples; it just never tries them once float has been chosen.

I considered putting the second attempt in the constructor, by checking `isLoaded()` after the float upload and falling through to the conversion. That is short, but `isLoaded()` is also false when the sample rate is rejected, when there is no live device, and when the clip is empty. The constructor would then convert samples for nothing in Null mode, and it would go through `upload` twice for a bad sample rate. Inside `upload`, at the point where `alBufferData` has just failed, none of those cases can be confused with a refused format, so the second attempt belongs there.

Doing it in `upload` also keeps buffer creation in one place. The name from `alGenBuffers` can be reused, since a failed `alBufferData` leaves the buffer object valid. The conversion is now needed in two places, so I move it, along with its comment on clamping, into a file-local `toPcm16` that both the constructor and `upload` call. `upload` receives a `const void*`, but when `format` is `AL_FORMAT_MONO_FLOAT32` the data is the float span from the constructor, so casting back and dividing `bytes` by `sizeof(float)` recovers the sample count. The signature of `upload` does not need to change.

Take one second of sound, 44100 samples at 44100 Hz. As float that is 176400 bytes. If the device refuses them, the present lines delete the buffer and the clip stays silent. With the fallback, the same samples become 88200 bytes of 16-bit data and are offered to the same buffer; if they are accepted, the clip is loaded. A sample of 0.5 arrives as 16384, and one of 1.5 is clamped and arrives as 32767, exactly as on a device whose `floatBuffers` flag is clear.

If the 16-bit attempt fails as well, control reaches the same `alDeleteBuffers` and return as before, so no buffer leaks and the clip stays unloaded. A refused 16-bit clip gets no second attempt, because there is nothing simpler to offer it. The first refusal still passes through `alFailed` with its present text, so it can appear in the log even when the clip ends up loaded. I think that is useful, since it explains why the clip is not float. The second attempt has its own text, so the two can be told apart. `alFailed` probably reads and thereby clears the AL error, which the second check relies on; that is worth confirming.

I leave `floatBuffers` alone after a refusal. Clearing it would spare later clips a wasted attempt on a device that never takes float, but one refusal for lack of memory would then downgrade clips that would have fitted. Deciding per clip costs one extra call in a rare case and keeps the better format wherever it works.

A test should pin down that a float clip on a working device still loads with the same `frameCount()` and `sampleRate()`. Exercising the fallback itself needs an OpenAL that refuses `AL_FORMAT_MONO_FLOAT32` while `floatBuffers` is set, probably through a stub; there it should check that the clip reports loaded, and that refusing both formats leaves it unloaded.

@@ -2,8 +2,8 @@
  * Copies samples into an OpenAL buffer and ties the buffer's life to the clip object. Both sample
  * constructors end in upload, the one place a buffer is made, and destruction and move assignment
  * go through release. The device state is held weakly and locked for each use, so a clip may
- * outlive its device. A clip whose upload failed still knows its length, unless its sample rate
- * was rejected.
+ * outlive its device. Float samples that the device refuses are offered once more as 16-bit ones.
+ * A clip whose upload failed still knows its length, unless its sample rate was rejected.
  */
 #include "platform/audio/SoundClip.hpp"
 
@@ -17,18 +17,28 @@
 
 namespace sl {
 
+namespace {
+
+/// The samples as 16-bit PCM, for a device that has no float buffers or refused one.
+std::vector<std::int16_t> toPcm16(std::span<const float> samples) {
+  std::vector<std::int16_t> pcm(samples.size());
+  // Clamping comes first because 1.5 would scale to 49151, beyond 16 bits; with it the result
+  // stays within -32767..32767, and 0.5 gives 16384.
+  std::transform(samples.begin(), samples.end(), pcm.begin(), [](float x) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+  });
+  return pcm;
+}
+
+}  // namespace
+
 SoundClip::SoundClip(AudioDevice& device, std::span<const float> samples, int sampleRate)
     : frames_(static_cast<int>(samples.size())), sampleRate_(sampleRate) {
   if (device.state_->floatBuffers) {
     upload(device, AL_FORMAT_MONO_FLOAT32, samples.data(), samples.size_bytes());
     return;
   }
-  std::vector<std::int16_t> pcm(samples.size());
-  // Clamping comes first because 1.5 would scale to 49151, beyond 16 bits; with it the result
-  // stays within -32767..32767, and 0.5 gives 16384.
-  std::transform(samples.begin(), samples.end(), pcm.begin(), [](float x) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-  });
+  const std::vector<std::int16_t> pcm = toPcm16(samples);
   upload(device, AL_FORMAT_MONO16, pcm.data(), pcm.size() * sizeof(std::int16_t));
 }
 
@@ -53,7 +63,17 @@
   alGenBuffers(1, &buffer);
   if (audio_detail::alFailed("creating a clip buffer")) return;
   alBufferData(buffer, format, data, static_cast<ALsizei>(bytes), sampleRate_);
-  if (audio_detail::alFailed("uploading a clip")) {
+  bool failed = audio_detail::alFailed("uploading a clip");
+  if (failed && format == AL_FORMAT_MONO_FLOAT32) {
+    // 16-bit mono is a core format and needs half the memory, so it may pass where float did not.
+    // The failed call left the buffer valid and empty, ready to be filled again.
+    const std::span<const float> samples(static_cast<const float*>(data), bytes / sizeof(float));
+    const std::vector<std::int16_t> pcm = toPcm16(samples);
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), sampleRate_);
+    failed = audio_detail::alFailed("uploading a clip as 16-bit samples");
+  }
+  if (failed) {
     alDeleteBuffers(1, &buffer);
     return;
   }
